When an answer disagrees in the two tests that compare a run filter with the one-by-one answers, the failure gives only the position in a generated list and the block size. Nobody can tell from that which five numbers failed, how far into its block the combination stood, or whether the run's bits or the exact test decide its answer. The failure text should say so, with the checks themselves unchanged.

Both comparison loops end in the same assertion: `matched[i]` against `plain(combs[i]) ? 1 : 0`, with a message made of `i` and `block`. The list `combs` is built in the test rather than written out, so `i` on its own does not identify a combination to a reader. To learn the five numbers, someone has to rerun the test under a debugger or add a print. The two values that explain the expected answer, the combination's index and the run's limit, are missing as well.

Those two values matter because `RunAnswersCombFilter` has two sources for an answer. An index below `limit` is read from the bits of `RunAnswers`, and an index from `limit` on goes to the exact test. A wrong answer on one side of that limit suggests a different fault from a wrong answer on the other side. The position within the block is useful too, because a block edge can cut a run, and a mismatch right after an edge hints at that. It is simply `i % block`, since each block starts at a multiple of `block`.

I put the text in one helper, `answerContext`, because both loops need the same facts. It takes the run's `RunAnswers` and the index as arguments, since each test derives them with its own lambdas: `answersOf` and `distance` in one, `finish(threeFor(n), n)` and `index` in the other. Returning a `testing::Message` keeps it within the gtest header that the tests already use, and it streams straight into the assertion. I considered also reporting whether the filter took the run at once, but that depends on where its walk started the run. The helper would have to repeat that walk and could mislead when the walk itself is at fault, so I leave it out.

Take `i` = 100 in blocks of 7, with the numbers 3 9 17 45 46, an index of 46 and a limit of 128. The present message is "combination 100 in blocks of 7". The new one is "combination 100 (3 9 17 45 46) in blocks of 7, 2 past its block's start; index 46 below limit 128, answered from the run's bits". With a limit of 30 instead, it ends "index 46 not below limit 30, answered by the exact test". The wording describes which source is due to answer, not which path the filter really took.

The bytes of a combination have to be widened to `unsigned`, otherwise they would stream as characters. The comparison in the helper must be `at < run.limit`, the same as in the filter, so that an index equal to the limit is attributed to the exact test. When the block is the whole list, the distance from the block's start equals `i`, which is correct. The assertion evaluates its streamed operands only on failure, so a passing test does not build any of this text. The compared values stay as they are, so the tests accept and reject exactly what they do today.

@@ -20,6 +20,25 @@
 {
     for (unsigned f = from; f <= kMainMax; ++f)
         combs.push_back(TComb{{head[0], head[1], head[2], head[3], static_cast<uint8_t>(f)}});
+}
+
+// What a wrong answer is reported with. The lists are generated, so a place
+// in one says little by itself: the five numbers, how far into its block the
+// combination lies (block edges cut runs), and whether its index `at` is
+// answered from the run's bits or, from the limit on, by the exact test.
+testing::Message answerContext(const std::vector<TComb>& combs, size_t i, size_t block, const RunAnswers& run,
+                               unsigned at)
+{
+    testing::Message out;
+    out << "combination " << i << " (";
+    for (size_t j = 0; j < kMainCount; ++j)
+        out << (j == 0 ? "" : " ") << unsigned{combs[i].n[j]};
+    out << ") in blocks of " << block << ", " << i % block << " past its block's start; index " << at;
+    if (at < run.limit)
+        out << " below limit " << run.limit << ", answered from the run's bits";
+    else
+        out << " not below limit " << run.limit << ", answered by the exact test";
+    return out;
 }
 
 // A run is taken at once only when every byte of it stands where the full
@@ -102,8 +121,11 @@
         std::vector<uint8_t> matched(combs.size(), 2);
         for (size_t i = 0; i < combs.size(); i += block)
             fast->match(combs.data() + i, std::min(block, combs.size() - i), matched.data() + i);
-        for (size_t i = 0; i < combs.size(); ++i)
-            ASSERT_EQ(matched[i], plain(combs[i]) ? 1 : 0) << "combination " << i << " in blocks of " << block;
+        for (size_t i = 0; i < combs.size(); ++i) {
+            const uint8_t* n = combs[i].n.data();
+            ASSERT_EQ(matched[i], plain(combs[i]) ? 1 : 0)
+                << answerContext(combs, i, block, answersOf(n), distance(n));
+        }
     }
 }
 
@@ -165,8 +187,11 @@
         std::vector<uint8_t> matched(combs.size(), 2);
         for (size_t i = 0; i < combs.size(); i += block)
             staged->match(combs.data() + i, std::min(block, combs.size() - i), matched.data() + i);
-        for (size_t i = 0; i < combs.size(); ++i)
-            ASSERT_EQ(matched[i], plain(combs[i]) ? 1 : 0) << "combination " << i << " in blocks of " << block;
+        for (size_t i = 0; i < combs.size(); ++i) {
+            const uint8_t* n = combs[i].n.data();
+            ASSERT_EQ(matched[i], plain(combs[i]) ? 1 : 0)
+                << answerContext(combs, i, block, finish(threeFor(n), n), index(n));
+        }
     }
 }
 
